Reading a kubeconfig repeats itself. Looking up the context, the cluster and the user each spells the same word three times: in the list name, in the member name and in a hand-written "not found" message. Loading a certificate or key names both the member and its "-data" twin in every call. One long function also handles context, cluster and user together. Please simplify this so that each lookup states its kind once and the cluster and user parts can be read separately. Resulting settings, error texts and the order of checks must stay as they are.

The code that turns a kubeconfig into a `RestConfig` is correct as far as I can tell, but it says the same things several times. `Named` takes a list name and an inner member name, so its callers pass "contexts" with "context", "clusters" with "cluster" and "users" with "user". After each call the caller tests `IsMap` on the returned node and formats its own "not found" error, which contains the same word a third time. Nothing ties these three spellings together, so a slip in one of them compiles without complaint.

The cause is that `Named` cannot say that it failed. It returns a null `YAML::Node` when there is no match, and its comment has to explain that this node fails the caller's `IsMap` test. That makes the check a convention which each caller must remember. The program already has a type for this purpose: `Result` carries a value together with an `Error`, and the neighbouring functions here use it.

So I make `Named` return `Result<YAML::Node>` and take a single `kind`. The list is `kind + "s"`, the member inside an entry is `kind`, and the error is formatted from `kind` and the quoted name. The plural rule holds for all three kinds that this code looks up. I considered keeping both string parameters and adding a third for the message, but that would only move the repetition into the argument list. A small table of kinds would be more machinery than three regular plurals deserve.

The matching rule inside `Named` has to stay exactly as it is. An entry counts only if it is a map, its "name" equals the requested name, and its inner value is itself a map. An entry with the right name but a missing or scalar inner value is skipped, and a later duplicate may still match. A list that is absent or is not a sequence gives the same "not found" error as a list without a match. There are therefore two failing exits, and I build the error once at the top so that both return the same one. Formatting a short string that a successful lookup does not need costs nothing that matters when a configuration is loaded.

As an example, take a context whose cluster is "prod" in a file whose "clusters" list has no such entry. Today `Named(root, "clusters", "prod", "cluster")` returns a null node, `cluster.IsMap()` is false, and the caller formats `cluster "prod" not found`. With the new form, `Named(root, "cluster", "prod")` reads the list "clusters", finds no match and returns an error built from "{} {} not found" with "cluster" and the quoted name. The text is again `cluster "prod" not found`, character for character.

`DataOrFile` has the same kind of repetition. Its three calls pass "certificate-authority-data" with "certificate-authority", "client-certificate-data" with "client-certificate", and "client-key-data" with "client-key". The first name is always the second plus "-data", so one `key` parameter is enough and the function can derive `dataKey` itself. This also removes the chance of passing the data form of one member with the file form of another, for example a certificate's data with a key's path, which two adjacent `const char*` parameters would accept silently.

The messages from `DataOrFile` keep their wording because the derived string equals the one passed today. For a user whose "client-key-data" is "%%", which is not base64, both forms look up "client-key-data", and the decoding error is wrapped as "invalid client-key-data". If there is no inline data and "client-key" names a file that cannot be read, the wrapping text is "could not read client-key" in both forms. The precedence does not move either: inline data is looked at first, then the file, and with neither present the result is empty without an error.

Since `dataKey` and `kind` are now `std::string` values, `Str` should accept one. I change its parameter to `const std::string&`, and the string literals at its other calls convert implicitly. The yaml-cpp subscript takes a `std::string` key as readily as a character pointer and compares it with the map's keys as text. The alternative is to call `c_str()` in `DataOrFile`, which is uglier and gains nothing.

With the helpers simplified, `FromYAML` still does three jobs in one body: it resolves the context, reads the cluster and reads the user. I move the cluster part into `FromCluster`, which returns a `RestConfig` with what the cluster supplies, and the user part into `AddUser`, which takes that config by value and returns it with the credentials filled in. What remains in `FromYAML` is the order of steps: find the context, take its cluster, add its user if it names one, then set the namespace.

I also thought about letting both helpers write into a `RestConfig*` and return only an `Error`. That would avoid a few copies, but the project's `Result` type is documented as the alternative to out-parameters, and a half-filled config behind a pointer is harder to reason about. Passing the config by value means that an error return from either helper carries an empty config. That matches today's behaviour, where the failing paths in this function return `{}` as the value. The extra copies involve a few strings and happen once per load.

The order of checks matters, because a file with two faults reports only the first. Today the context is resolved first, then the cluster with its certificate authority, then the user, its certificate, its key and the test that both are present. `FromYAML` calls `FromCluster` before `AddUser`, and each helper keeps its inner order, so a file that lacks both its cluster and its user still complains about the cluster. A context without a user still skips the user step entirely, and the namespace still falls back to "default" when the context does not give one.

The test on the certificate pair keeps its meaning as well. A user with only "client-certificate-data" has a non-empty certificate and an empty key, so the two `empty()` results differ and the load ends with the "needs both a client certificate and its key" error. A user with only a token has both empty, passes the test and gets `cfg.token`. When "tokenFile" is also set, it is still resolved against the kubeconfig's directory and stored beside the inline token.

Callers should notice nothing. The leases and operations code reach this through `LoadConfig`, and the tests mostly through `LoadKubeconfig`; neither signature changes, and the functions I reshape are internal helpers. I use structured bindings for the lookups so that the local names `cluster`, `user` and `ctx` still denote plain nodes and the statements that read from them do not need another `.value`. The program's tests already unpack a `Result` that way, so the language version allows it.

For tests, I would pin the three "not found" texts, since they now come from one format string, and check that a file missing both its cluster and its user reports the cluster. A duplicate name whose first entry has no usable inner map should still resolve to the second entry. One case with inline data and a file path for the same member would fix the precedence, and one with bad base64 would fix the derived "-data" name in the message. Each of these should pass both before and after the change, which is the right measure for a refactoring.

@@ -18,7 +18,7 @@
 // up by name, and the cluster and user it names supply server, trust anchors and credentials.
 // Certificates and keys are loaded here, while a token file is passed on as a path. Nothing is
 // kept between calls, and the first problem ends the load with an error.
-std::string Str(const YAML::Node& n, const char* key) {
+std::string Str(const YAML::Node& n, const std::string& key) {
   const YAML::Node v = n[key];
   // A missing key or a value that is not a scalar reads as empty, so callers test for one case.
   // The existence test comes first because yaml-cpp throws when a missing node is asked its type.
@@ -26,19 +26,20 @@
   return v.as<std::string>();
 }
 
-// The entry named `name` of a kubeconfig list ("clusters", "users", "contexts").
-YAML::Node Named(const YAML::Node& root, const char* list, const std::string& name, const char* inner) {
-  // The null node returned for no match fails the caller's IsMap test. With duplicate names, the
-  // first entry whose `inner` value is a map wins.
-  const YAML::Node l = root[list];
-  if (!l || !l.IsSequence()) return YAML::Node();
+// The kubeconfig's `kind` ("cluster", "user" or "context") of the name `name`.
+Result<YAML::Node> Named(const YAML::Node& root, const std::string& kind, const std::string& name) {
+  // The list is called by the plural of the kind, and an entry holds its value under the kind
+  // itself. With duplicate names, the first entry whose value is a map wins.
+  const Error notFound = Error::Format("{} {} not found", kind, Quote(name));
+  const YAML::Node l = root[kind + "s"];
+  if (!l || !l.IsSequence()) return {{}, notFound};
   for (const auto& e : l) {
     if (e.IsMap() && Str(e, "name") == name) {
-      YAML::Node v = e[inner];
-      if (v && v.IsMap()) return v;
+      YAML::Node v = e[kind];
+      if (v && v.IsMap()) return {v, {}};
     }
   }
-  return YAML::Node();
+  return {{}, notFound};
 }
 
 // Paths in a kubeconfig are relative to the file's own directory.
@@ -47,8 +48,9 @@
   return JoinPath({base, p});
 }
 
-// A "-data" member (base64) or the file its path form names.
-Result<std::string> DataOrFile(const YAML::Node& n, const char* dataKey, const char* fileKey, const std::string& base) {
+// The content of the "-data" member (base64) that goes with `key`, or of the file `key` names.
+Result<std::string> DataOrFile(const YAML::Node& n, const std::string& key, const std::string& base) {
+  const std::string dataKey = key + "-data";
   // Inline data wins over the file. With neither present the result is empty without an error, and
   // the caller decides whether that is acceptable.
   std::string data = Str(n, dataKey);
@@ -57,22 +59,17 @@
     if (d.err) return {{}, Error::Wrap(fmt::format("invalid {}", dataKey), d.err)};
     return {d.value, {}};
   }
-  std::string file = Str(n, fileKey);
+  std::string file = Str(n, key);
   if (file.empty()) return {};
   auto r = ReadWhole(Resolve(base, file));
-  if (r.err) return {{}, Error::Wrap(fmt::format("could not read {}", fileKey), r.err)};
+  if (r.err) return {{}, Error::Wrap(fmt::format("could not read {}", key), r.err)};
   return r;
 }
 
-Result<RestConfig> FromYAML(const YAML::Node& root, const std::string& base) {
-  if (!root.IsMap()) return {{}, Error::New("not a kubeconfig document")};
-  std::string current = Str(root, "current-context");
-  if (current.empty()) return {{}, Error::New("no current-context")};
-  YAML::Node ctx = Named(root, "contexts", current, "context");
-  if (!ctx.IsMap()) return {{}, Error::Format("context {} not found", Quote(current))};
-  std::string clusterName = Str(ctx, "cluster");
-  YAML::Node cluster = Named(root, "clusters", clusterName, "cluster");
-  if (!cluster.IsMap()) return {{}, Error::Format("cluster {} not found", Quote(clusterName))};
+// The settings a cluster supplies: the server and its trust anchors.
+Result<RestConfig> FromCluster(const YAML::Node& root, const std::string& clusterName, const std::string& base) {
+  auto [cluster, err] = Named(root, "cluster", clusterName);
+  if (err) return {{}, err};
 
   RestConfig cfg;
   cfg.server = Str(cluster, "server");
@@ -87,33 +84,49 @@
     log::Warnf("Ignoring insecure-skip-tls-verify of cluster {}: the server certificate is always verified",
                clusterName);
   }
-  auto ca = DataOrFile(cluster, "certificate-authority-data", "certificate-authority", base);
+  auto ca = DataOrFile(cluster, "certificate-authority", base);
   if (ca.err) return {{}, ca.err};
   cfg.caPEM = ca.value;
+  return {cfg, {}};
+}
 
+// `cfg` with the credentials of a user.
+Result<RestConfig> AddUser(RestConfig cfg, const YAML::Node& root, const std::string& userName,
+                           const std::string& base) {
+  auto [user, err] = Named(root, "user", userName);
+  if (err) return {{}, err};
+  auto cert = DataOrFile(user, "client-certificate", base);
+  if (cert.err) return {{}, cert.err};
+  auto key = DataOrFile(user, "client-key", base);
+  if (key.err) return {{}, key.err};
+  // True when exactly one of the two is present; a user with neither, say one with a token,
+  // passes.
+  if (cert.value.empty() != key.value.empty()) {
+    return {{}, Error::Format("user {} needs both a client certificate and its key", Quote(userName))};
+  }
+  cfg.certPEM = cert.value;
+  cfg.keyPEM = key.value;
+  cfg.token = Str(user, "token");
+  std::string tokenFile = Str(user, "tokenFile");
+  // When both token forms are given, the client uses the file and ignores the inline token.
+  if (!tokenFile.empty()) cfg.tokenFile = Resolve(base, tokenFile);
+  return {cfg, {}};
+}
+
+Result<RestConfig> FromYAML(const YAML::Node& root, const std::string& base) {
+  if (!root.IsMap()) return {{}, Error::New("not a kubeconfig document")};
+  std::string current = Str(root, "current-context");
+  if (current.empty()) return {{}, Error::New("no current-context")};
+  auto [ctx, err] = Named(root, "context", current);
+  if (err) return {{}, err};
+  auto cfg = FromCluster(root, Str(ctx, "cluster"), base);
+  if (cfg.err) return cfg;
   std::string userName = Str(ctx, "user");
-  if (!userName.empty()) {
-    YAML::Node user = Named(root, "users", userName, "user");
-    if (!user.IsMap()) return {{}, Error::Format("user {} not found", Quote(userName))};
-    auto cert = DataOrFile(user, "client-certificate-data", "client-certificate", base);
-    if (cert.err) return {{}, cert.err};
-    auto key = DataOrFile(user, "client-key-data", "client-key", base);
-    if (key.err) return {{}, key.err};
-    // True when exactly one of the two is present; a user with neither, say one with a token,
-    // passes.
-    if (cert.value.empty() != key.value.empty()) {
-      return {{}, Error::Format("user {} needs both a client certificate and its key", Quote(userName))};
-    }
-    cfg.certPEM = cert.value;
-    cfg.keyPEM = key.value;
-    cfg.token = Str(user, "token");
-    std::string tokenFile = Str(user, "tokenFile");
-    // When both token forms are given, the client uses the file and ignores the inline token.
-    if (!tokenFile.empty()) cfg.tokenFile = Resolve(base, tokenFile);
-  }
-  cfg.nameSpace = Str(ctx, "namespace");
-  if (cfg.nameSpace.empty()) cfg.nameSpace = "default";
-  return {cfg, {}};
+  if (!userName.empty()) cfg = AddUser(cfg.value, root, userName, base);
+  if (cfg.err) return cfg;
+  cfg.value.nameSpace = Str(ctx, "namespace");
+  if (cfg.value.nameSpace.empty()) cfg.value.nameSpace = "default";
+  return cfg;
 }
 
 }  // namespace
